The GlobalConfig tests mostly judge a whole record at once, through one equality check on the snapshot. If equality or the snapshot ignored a single setting, they could still pass. A new GlobalConfig and one that is stored again after a reset are checked only through the snapshot, not through the getters. The sample record is also said to differ from the defaults in every field, but no test confirms it. Please have each setting checked on its own for comparison, storing, reading and resetting, so that a failure names the setting. Keep every existing check.

The GlobalConfig tests lean on one expression, `config.snapshot()` compared with an expected `Settings`. That comparison goes through `operator==`, so its result is only as good as the operator. If the operator stopped looking at one field, the comparison would say nothing about that field, and no assertion in these tests would reveal it.

The store test partly makes up for this, because it compares the eleven getters with `stored` and later with `defaults`. Those lines show that the getters read the right values, but they say nothing about the fields of the snapshot itself. A snapshot that lost a field would be caught only by `operator==`, so the two could fail together without notice.

Coverage is also uneven between the stages. `StartsWithTheDefaults` looks only at the snapshot of a new `GlobalConfig`. The last step of the store test, which stores the record again after a reset, does the same. A getter that went wrong at either of these stages would pass, although the getters are checked in the middle of the store test.

The third weakness is a claim that exists only in comments. `non_default_settings` is described as differing from the defaults in every field, and the concurrent test depends on that to recognise a mixed record. If a default were later changed to the value the sample uses, the two records would agree in that field, and a mix in that field could no longer be seen.

Take `close_timeout_ms` as an example. Its default is 4000 and the sample record uses 250. Suppose that `operator==` skipped this field and `snapshot` returned the default for it. The present store test compares a snapshot holding 4000 with `stored` holding 250, finds them equal, and then reads the correct 250 from the getter. Everything passes, although the snapshot is wrong.

With the new checks, the same fault shows up twice. The case for that field builds a default record with only `close_timeout_ms` set to 250 and requires it to compare unequal to the defaults, which a blind operator fails. Separately, the snapshot's own field is compared with the expected field, so 4000 against 250 is reported under the name `CloseTimeoutMs`.

As a second example, suppose that the default of `buffer_size` became 4096, which is what the sample record already holds. Copying that field onto a default record would then change nothing, and the inequality check would fail for `BufferSize`. The message therefore points to the sample value that needs replacing, and the concurrent test does not get weaker unnoticed.

I could add more `EXPECT_EQ` lines in the existing style, but that list already appears twice, and full coverage would need it at four stages plus once per field. A table with one row per field suits the need better. `field_case` takes the pointer to the `Settings` member and the pointer to the `GlobalConfig` getter as template arguments, so a row names its field and its getter once, and the copy and the checks follow from them.

The template works for `uint32_t`, `uint64_t` and `bool` members alike, because the member pointers are `auto` parameters. The header already defaults `operator==`, which is C++20, so this asks nothing new of the compiler. The lambdas capture nothing, which lets them convert to the plain function pointers in `FieldCase`.

I want the assertions to stay `EXPECT_EQ` on the real values and not become a function that returns `bool`. A failure then still prints both numbers, as the written-out lines do today. What those lines gave for free was the field name in the message, so `expect_holds` sets a `SCOPED_TRACE` with the row's name before each check. It also keeps the comparison of the whole snapshot, so none of the present checks is lost when it replaces them.

One sample value stands in the way. The total handle limit is 50 in the sample record, while the default per-key limit is 64. Changing only the total would give a record whose total is below its per-key limit, which the validation probably rejects. The contract of `store` says that the caller has checked `valid()`, so a test should not store such a record. With 100 as the total, the field can be changed alone, and 100 still differs from the default of 2048 and from the other 64-bit sample values.

I prefer this to a special case for one row, because every field then goes through exactly the same steps. The comment on `non_default_settings` has to state the extra condition, otherwise a later change of the number could bring the problem back. `ASSERT_TRUE(changed.valid())` guards it as well: a bad sample value stops the case before anything is stored.

A table can fall behind the record it describes. Therefore one more test copies every row's field onto a default record and requires the result to equal `non_default_settings()`. If a row is missing for a field that the sample record sets, that field keeps its default and the comparison fails. Whoever adds a setting still has to give it a sample value, which the comment on that function already asks for.

What the tests should pin down is therefore one sequence per field: the changed record is unequal to the defaults and valid, the store is visible in the snapshot and in all getters, and the reset brings every default back. Because `expect_holds` visits all rows, each case also shows that the other fields stay at their defaults. The concurrent test keeps its logic, and only its comment changes, to say where the assumption about differing fields is now checked.

@@ -106,8 +106,57 @@
                              return std::string(info.param.name);
                          });
 
+// One row per field of the record: how to copy the field between records, and how to
+// check it in a GlobalConfig, through the snapshot as well as through its getter.
+struct FieldCase {
+    const char* name;
+    void (*copy)(Settings& to, const Settings& from);
+    void (*expect_held)(const GlobalConfig& config, const Settings& expected);
+};
+
+template <auto Field, auto Getter>
+FieldCase field_case(const char* name) {
+    return {name,
+            [](Settings& to, const Settings& from) { to.*Field = from.*Field; },
+            [](const GlobalConfig& config, const Settings& expected) {
+                const Settings held = config.snapshot();
+                EXPECT_EQ(held.*Field, expected.*Field);
+                EXPECT_EQ((config.*Getter)(), expected.*Field);
+            }};
+}
+
+const FieldCase kFieldCases[] = {
+    field_case<&Settings::io_worker_count, &GlobalConfig::io_worker_count>("IoWorkerCount"),
+    field_case<&Settings::buffer_pool_max, &GlobalConfig::buffer_pool_max>("BufferPoolMax"),
+    field_case<&Settings::buffer_size, &GlobalConfig::buffer_size>("BufferSize"),
+    field_case<&Settings::close_timeout_ms, &GlobalConfig::close_timeout_ms>("CloseTimeoutMs"),
+    field_case<&Settings::handle_pool_max_per_key, &GlobalConfig::handle_pool_max_per_key>(
+        "HandlePoolMaxPerKey"),
+    field_case<&Settings::handle_pool_max_total, &GlobalConfig::handle_pool_max_total>(
+        "HandlePoolMaxTotal"),
+    field_case<&Settings::iocp_batch_size, &GlobalConfig::iocp_batch_size>("IocpBatchSize"),
+    field_case<&Settings::io_uring_queue_depth, &GlobalConfig::io_uring_queue_depth>(
+        "IoUringQueueDepth"),
+    field_case<&Settings::io_uring_sqpoll, &GlobalConfig::io_uring_sqpoll>("IoUringSqpoll"),
+    field_case<&Settings::adaptive_batch, &GlobalConfig::adaptive_batch>("AdaptiveBatch"),
+    field_case<&Settings::adaptive_target_latency_us, &GlobalConfig::adaptive_target_latency_us>(
+        "AdaptiveTargetLatencyUs"),
+};
+
+// Checks the whole snapshot, then each field on its own so that a failure names the field
+// and does not depend on operator== looking at it.
+void expect_holds(const GlobalConfig& config, const Settings& expected) {
+    EXPECT_EQ(config.snapshot(), expected);
+    for (const FieldCase& field : kFieldCases) {
+        SCOPED_TRACE(field.name);
+        field.expect_held(config, expected);
+    }
+}
+
 // A valid record in which every field differs from its default and, among fields of the
 // same type, from every other field, so a getter wired to the wrong field is noticed.
+// The defaults also stay valid when any one field is taken from here, so the total handle
+// limit must not be below the default per-key limit.
 Settings non_default_settings() {
     Settings s;
     s.io_worker_count = 7;
@@ -115,7 +164,7 @@
     s.buffer_size = 4096;
     s.close_timeout_ms = 250;
     s.handle_pool_max_per_key = 5;
-    s.handle_pool_max_total = 50;
+    s.handle_pool_max_total = 100;
     s.iocp_batch_size = 9;
     s.io_uring_queue_depth = 128;
     s.io_uring_sqpoll = true;
@@ -126,7 +175,35 @@
 
 TEST(GlobalConfigTest, StartsWithTheDefaults) {
     GlobalConfig config;
-    EXPECT_EQ(config.snapshot(), Settings{});
+    expect_holds(config, Settings{});
+}
+
+class SettingsFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SettingsFieldTest, IsComparedStoredAndResetOnItsOwn) {
+    const Settings defaults;
+    Settings changed;
+    GetParam().copy(changed, non_default_settings());
+    // Fails if operator== skips the field or if the sample value equals the default.
+    EXPECT_FALSE(changed == defaults);
+    ASSERT_TRUE(changed.valid());
+
+    GlobalConfig config;
+    config.store(changed);
+    expect_holds(config, changed);
+    config.reset();
+    expect_holds(config, defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsFieldTest, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(SettingsTest, FieldCasesCoverTheSampleRecord) {
+    Settings s;
+    for (const FieldCase& field : kFieldCases) field.copy(s, non_default_settings());
+    EXPECT_EQ(s, non_default_settings());
 }
 
 TEST(GlobalConfigTest, StoreReplacesTheWholeRecordAndResetRestoresTheDefaults) {
@@ -135,42 +212,20 @@
 
     GlobalConfig config;
     config.store(stored);
-    EXPECT_EQ(config.snapshot(), stored);
-    EXPECT_EQ(config.io_worker_count(), stored.io_worker_count);
-    EXPECT_EQ(config.buffer_pool_max(), stored.buffer_pool_max);
-    EXPECT_EQ(config.buffer_size(), stored.buffer_size);
-    EXPECT_EQ(config.close_timeout_ms(), stored.close_timeout_ms);
-    EXPECT_EQ(config.handle_pool_max_per_key(), stored.handle_pool_max_per_key);
-    EXPECT_EQ(config.handle_pool_max_total(), stored.handle_pool_max_total);
-    EXPECT_EQ(config.iocp_batch_size(), stored.iocp_batch_size);
-    EXPECT_EQ(config.io_uring_queue_depth(), stored.io_uring_queue_depth);
-    EXPECT_EQ(config.io_uring_sqpoll(), stored.io_uring_sqpoll);
-    EXPECT_EQ(config.adaptive_batch(), stored.adaptive_batch);
-    EXPECT_EQ(config.adaptive_target_latency_us(), stored.adaptive_target_latency_us);
+    expect_holds(config, stored);
 
     config.reset();
-    const Settings defaults;
-    EXPECT_EQ(config.snapshot(), defaults);
-    EXPECT_EQ(config.io_worker_count(), defaults.io_worker_count);
-    EXPECT_EQ(config.buffer_pool_max(), defaults.buffer_pool_max);
-    EXPECT_EQ(config.buffer_size(), defaults.buffer_size);
-    EXPECT_EQ(config.close_timeout_ms(), defaults.close_timeout_ms);
-    EXPECT_EQ(config.handle_pool_max_per_key(), defaults.handle_pool_max_per_key);
-    EXPECT_EQ(config.handle_pool_max_total(), defaults.handle_pool_max_total);
-    EXPECT_EQ(config.iocp_batch_size(), defaults.iocp_batch_size);
-    EXPECT_EQ(config.io_uring_queue_depth(), defaults.io_uring_queue_depth);
-    EXPECT_EQ(config.io_uring_sqpoll(), defaults.io_uring_sqpoll);
-    EXPECT_EQ(config.adaptive_batch(), defaults.adaptive_batch);
-    EXPECT_EQ(config.adaptive_target_latency_us(), defaults.adaptive_target_latency_us);
+    expect_holds(config, Settings{});
 
     // The record can be replaced again after a reset.
     config.store(stored);
-    EXPECT_EQ(config.snapshot(), stored);
+    expect_holds(config, stored);
 }
 
 TEST(GlobalConfigTest, SnapshotsNeverSeeAHalfStoredRecord) {
     // Readers take snapshots while a writer flips between two records that differ in
-    // every field; each snapshot must be one record or the other, never a mix.
+    // every field (SettingsFieldTest checks that they do); each snapshot must be one
+    // record or the other, never a mix.
     const Settings a;
     const Settings b = non_default_settings();
     GlobalConfig config;
